The review fuzz target runs the catalog check only with its default choice of faults: no message number is ever ignored, and the setting for what makes a check fail is never changed. It also discards the verdict on whether the check failed, so a wrong verdict goes unnoticed. Please have the target cover both options. Ignoring some message numbers must not hide faults with other numbers, nor make a passing check fail. The verdict must also be consistent with the reported faults and across the failure settings. What existing inputs already exercise should stay the same.

The target calls CheckCatalogs through Checked, which collects the report in a string and returns only that string. The CheckResult is read for its troubles and then dropped, so hasFailed is never looked at. The entry function sets the reader and two reading flags in CheckOptions before the first check, and leaves ignored and failOn at their defaults. Those two options decide which faults are told and which of them count, so the fuzzer never reaches a large part of what a check promises.

The first need is access to the verdict. I split Checked into OutcomeOf, which returns a CheckOutcome with the text and hasFailed, and a thin Checked that returns only the text. The callers that want a report and nothing else keep their calls as they are. An out parameter on Checked would also work, but a small struct reads better where both values are needed. The handling of troubles moves over unchanged: each one must still start with "can't import", and it still empties the text.

For ignored I need a property that holds for any input. Naming a number and expecting its faults to vanish would require reading the number of each fault from the JSON, and I do not want to guess the key under which it stands. Instead I deal the numbers from 100 to 199 into two sets, one flag per number, and check the catalog three times: without the first set, without the second, and without both. The header comments of the catalog nodes give numbers from 102 to 150, so this range covers those.

The counts of the three runs are tied to the count with nothing ignored. A fault whose number is in one of the sets is told by the run that ignores the other set and by the plain run, and not by the run that ignores both. A fault outside the range is told by all four. In either case it adds the same to both sides of the equation, so the two partial counts must equal the full count plus the count that remains when both sets are ignored.

Take a catalog with two faults numbered 106 and one numbered 124, and let 106 fall into the first set and 124 into the second. Today the only counts are taken with ignored empty, so faults is 3 and nothing more is asked. With the new check, the run without the first set tells 1 fault, the run without the second tells 2, and the run without both tells 0, so 1 + 2 equals 3 + 0. Now add a fourth fault with a number outside the range. The counts become 2, 3 and 1 against a full count of 4, and 2 + 3 equals 4 + 1. If a nonempty ignored set wrongly swallowed that fourth fault, the sum would be 1 + 2 against 4 + 0, and Require would end the process.

The equation has a limit that I accept. If ignored had no effect at all, every run would tell the full count and both sides would still agree. Catching that needs a fault whose number is known beforehand, which suits a unit test with a fixed catalog better than a fuzz target. What the equation does catch is a fault dropped for a number that is not its own, which is the more harmful mistake because it hides something from the user.

For the verdict I assert only what the option comments support. The first run uses the default FailOn::Warning, and when it tells no faults it must not have failed. With FailOn::Error a check may fail only if it also fails for warnings, and with FailOn::Never it must not fail. Ignoring messages must not turn a passing check into a failing one. I do not demand that every fault makes the default check fail, because there may be faults milder than a warning, and I have not confirmed that there are none.

I also leave out the claim that a check must pass once all of its faults are ignored. For a fatal fault that prevents the import, that probably follows from the comments, but it still has to be checked, and a false finding in a fuzz target is costly. The implications I use hold whichever way that case is decided.

The order of draws matters, because all flags come from one sequence seeded by the input. IgnoreSome draws a hundred of them, so I call it after ShowAll, where it cannot shift the flags drawn earlier. An input in an existing corpus therefore still takes the same path through the earlier steps. The comment about that sequence names the places that draw, so it has to mention IgnoreSome too. Both new helpers work on copies of the options, so the baseline section that follows starts from the same options as before.

The price is up to five more checks for each input that gets past the first report, three for ignored and one or two for failOn, as the one with FailOn::Error runs only when the first check has not failed. Each one reads the catalog again, so throughput drops somewhat. The catalog is expanded to at most kMaxCatalog bytes, which bounds that cost, and I prefer it to drawing a single setting per input, because the properties compare settings on the same catalog.

@@ -1,5 +1,6 @@
-/// A catalog as tarvex-catalog reads it: checks in every form, and against a baseline of its own faults;
-/// differences from a catalog of all kinds; and what is shown of it.
+/// A catalog as tarvex-catalog reads it: checks in every form, with messages ignored, with each setting of
+/// what makes them fail, and against a baseline of its own faults; differences from a catalog of all kinds;
+/// and what is shown of it.
 
 #include <nlohmann/json.hpp>
 
@@ -19,20 +20,33 @@
 
 namespace {
 
+/// What comes of a check: what the report says, and whether a fault counts.
+struct CheckOutcome {
+    std::string text;
+    bool hasFailed = false;
+};
+
+/// Checks a catalog.
+template <class Make>
+CheckOutcome OutcomeOf(const std::string& path, const CheckOptions& options, const Make& make) {
+    // make gets a printer that appends to the text, and it gives the report. Every trouble must be
+    // an import failure, and any trouble empties the text, so callers treat an empty one as nothing
+    // to check.
+    CheckOutcome outcome;
+    const auto report = make([&](const std::string& piece) { outcome.text += piece; });
+    const CheckResult result = CheckCatalogs({path}, options, *report);
+    outcome.hasFailed = result.hasFailed;
+    for (const std::string& trouble : result.troubles) {
+        Require(trouble.starts_with("can't import"), trouble);
+        outcome.text.clear();
+    }
+    return outcome;
+}
+
 /// Checks a catalog; what the report says of it.
 template <class Make>
 std::string Checked(const std::string& path, const CheckOptions& options, const Make& make) {
-    // make gets a printer that appends to text, and it gives the report. Every trouble must be an
-    // import failure, and any trouble empties text, so callers treat an empty result as nothing to
-    // check.
-    std::string text;
-    const auto report = make([&](const std::string& piece) { text += piece; });
-    const CheckResult result = CheckCatalogs({path}, options, *report);
-    for (const std::string& trouble : result.troubles) {
-        Require(trouble.starts_with("can't import"), trouble);
-        text.clear();
-    }
-    return text;
+    return OutcomeOf(path, options, make).text;
 }
 
 // Style(false) is used for every plain report here; ShowAll requires that such output hold no
@@ -149,18 +163,55 @@
     Require(text.find('\x1B') == std::string::npos, "terminals are told nothing");
 }
 
+/// The faults that a JSON report tells of its first catalog.
+std::size_t CountOfFaults(const std::string& json) {
+    return nlohmann::json::parse(json, nullptr, false).at("catalogs").at(0).at("faults").size();
+}
+
+/// Ignores messages; `faults` and `hasFailed` are of the check that ignores none.
+void IgnoreSome(const std::string& path, const CheckOptions& options, std::size_t faults, bool hasFailed,
+                Draw& draw) {
+    constexpr unsigned kFirstNumber = 100;
+    constexpr unsigned kNumberEnd = 200;
+    CheckOptions some = options;
+    CheckOptions others = options;
+    CheckOptions both = options;
+    for (unsigned number = kFirstNumber; number < kNumberEnd; ++number) {
+        (draw.Flag() ? some : others).ignored.insert(number);
+        both.ignored.insert(number);
+    }
+    const CheckOutcome first = OutcomeOf(path, some, MakeCheckJson);
+    const CheckOutcome second = OutcomeOf(path, others, MakeCheckJson);
+    // A fault with one of the numbers is told by one of the two, any other fault by both and by the
+    // check that ignores all of the numbers.
+    const std::size_t rest = CountOfFaults(Checked(path, both, MakeCheckJson));
+    Require(CountOfFaults(first.text) + CountOfFaults(second.text) == faults + rest,
+            "a fault is ignored for its own number only");
+    Require(hasFailed || (!first.hasFailed && !second.hasFailed), "no check fails for what is ignored");
+}
+
+/// Checks with the other settings of what fails; `hasFailed` is of the check that fails for warnings.
+void FailOnOthers(const std::string& path, CheckOptions options, bool hasFailed) {
+    options.failOn = FailOn::Error;
+    Require(hasFailed || !OutcomeOf(path, options, MakeText).hasFailed,
+            "what fails for errors fails for warnings");
+    options.failOn = FailOn::Never;
+    Require(!OutcomeOf(path, options, MakeText).hasFailed, "what never fails has not failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The same input seeds Draw, so the flags drawn here, in CompareWithItselfAndOthers and in
-    // ShowAll follow one sequence and repeat for the same input.
+    // The same input seeds Draw, so the flags drawn here, in CompareWithItselfAndOthers, in ShowAll
+    // and in IgnoreSome follow one sequence and repeat for the same input.
     Draw draw(TextOf(data, size));
     const std::string path = WriteCatalog(Expanded(TextOf(data, size), kMaxCatalog));
     CheckOptions options;
     options.reading.makeReader = MakeLastingReader;
     options.reading.areNewerRead = draw.Flag();
     options.reading.isValidated = draw.Flag();
-    const std::string json = Checked(path, options, MakeCheckJson);
+    const CheckOutcome outcome = OutcomeOf(path, options, MakeCheckJson);
+    const std::string& json = outcome.text;
     // An empty JSON report means an import trouble emptied it, and nothing more is checked.
     if (json.empty()) {
         return 0;
@@ -171,6 +222,7 @@
     const nlohmann::json& catalog = checked.at("catalogs").at(0);
     const std::size_t faults = catalog.at("faults").size();
     Require(faults > 0 || catalog.at("is_imported") == true, "what can't be imported has a fault");
+    Require(faults > 0 || !outcome.hasFailed, "a check without faults has not failed");
 
     const std::string text = Checked(path, options, MakeText);
     Require(CountOfLines(text) >= faults + 2, "each fault has a line");
@@ -182,6 +234,9 @@
     // The grouped report is only run; its text is not checked.
     Checked(path, options, MakeGroups);
     ShowAll(path, options.reading, draw);
+    // Behind all other draws, so that these stay what they are for an input.
+    IgnoreSome(path, options, faults, outcome.hasFailed, draw);
+    FailOnOthers(path, options, outcome.hasFailed);
 
     // The text run writes the faults it finds into the baseline. The JSON run that follows, with
     // writesBaseline cleared, reads that baseline, so it must count every fault as known.
